When a failure goes to the last resort and "ehslog.txt" or "gamelog.txt" cannot be opened, for example because the working directory is read-only or the process has run out of file descriptors, the text meant for that file is silently lost. The process then ends with status 1 and gives no explanation. In that case the last resort should send the text to the standard error output, with a line naming the file it was meant for. The files' contents must stay byte for byte the same when they open, and the ordinary append functions should keep dropping text they cannot store.

The last resort exists for failures that cannot reach the top-level handler, so what it writes is usually the only trace of the failure. Today EHS_LastResort calls EHS_AppendCrashRecord, EHS_AppendFatalReport and EHS_AppendLogFooter, and then os::SafeExit(1). Each of those functions opens its file through CSafeTextFile, and none of them reports whether the open worked.

The cause sits in the CSafeTextFile constructor. It stores whatever os::SafeOpenForAppend returns, and that is -1 when the file cannot be opened. From then on the class formats all the text, hands it to os::SafeWrite with descriptor -1, and the text is gone. Nothing in the class or its callers looks at the descriptor.

The conditions that trigger this are plausible for a game that is already failing. The names are relative, so a read-only working directory defeats both files at once. A descriptor leak is another case: once the process has used up its descriptors, neither open can succeed, although the descriptors it already holds still work. Standard error is normally one of those, which makes it a good place to fall back on.

Take a last resort of type EHS_TYPE_GENERAL with code 0, description "ZIZ Assertion failed." and line 42, in a directory where neither file can be opened. Under the present code all three append functions run with descriptor -1, nothing appears anywhere, and the process exits with 1. Under the new code standard error first gets "ehslog.txt could not be opened, its text follows:", then the three empty lines and the complete record, including "Exception desc: ZIZ Assertion failed." and "Line: 42". A matching line for "gamelog.txt" comes next, followed by the fatal-error report and the footer.

With the same failure in a writable directory, the new code must produce exactly the bytes the present code does. The heading is written only when the open has failed and a fallback was given, so it never ends up in either file. The field labels, the separators and the order of the lines are carried over unchanged.

I considered building the fallback into CSafeTextFile unconditionally, which would be the smallest change. That would also alter the ordinary handlers, which call EHS_AppendCrashRecord and EHS_AppendFatalReport directly. The crash record is documented as dropped when its file cannot be opened, and those handlers have other ways to tell the user. So the caller chooses the fallback through a constructor argument, and the public append functions pass kNoFallback. With that value the descriptor is still -1 after a failed open, so their text is dropped as it is now.

The public signatures cannot carry this choice, because other files depend on them. I therefore separate the lines of each text from the opening of its file: WriteCrashRecord, WriteFatalReport and WriteLogFooter take an already constructed CSafeTextFile. The public functions become thin wrappers around them, and the last resort calls the same writers with its own choice of fallback. Copying the formatting into the last resort would also work, but the two versions could then drift apart.

Passing the file in has a second benefit. The report and the footer both go to "gamelog.txt", and today that file is opened once for each. If both kept their own object, a failed open would print the heading twice, with the footer under a heading of its own. With one object for both, the heading appears once and the file is opened once. The bytes that reach the file are the same, because the footer directly follows the report either way.

Object lifetime needs care here. CSafeTextFile writes its last buffer in the destructor, but os::SafeExit ends the process without running destructors. If the two objects lived directly in the body of EHS_LastResort, the tail of each text would stay in the stack buffer and be lost. For a short record that could be the whole text. Each object therefore gets its own block, so both are flushed before the exit, and a comment states the reason so that nobody flattens the blocks later.

Closing also needs attention. The object must not close standard error, since it did not open it and the second text may need it as well. So I keep the result of the open separately from the descriptor that is written to, and the destructor closes only a descriptor that the constructor opened. Comparing the descriptor with 2 would be wrong: if standard error was closed earlier, a successful open may itself return 2, and that descriptor does belong to the object.

The code still has to be safe in a signal handler and with a broken heap. The fallback adds no new kind of call: the heading goes through the same stack buffer, and os::SafeWrite does the output. That function takes a plain integer descriptor, which on the POSIX systems this layer targets is probably passed straight to the system call, so 2 should be valid there. The time still comes from os::SafeLocalTime in the last resort, and EHS_AppendCrashRecord keeps its fp_bSafeTime choice for its own callers.

Standard error has risks of its own. If it is a pipe whose reader has gone away, the write can raise a signal that ends the process before status 1 is returned. A pipe that nobody drains can block the write. I accept both, because they can arise only after an open has failed, when the alternative is to lose the text for certain. Mirroring the report to standard error on every run would expose healthy runs to the same risks for little gain.

The fallback reacts to a failed open and to nothing else. A write that fails halfway, on a full disk for instance, goes unnoticed, because os::SafeWrite returns nothing. Catching that would need a change to the platform layer, so I leave it out. Since each file is decided on its own, a case where only one of them fails works too: if "ehslog.txt" is blocked and "gamelog.txt" is writable, only the crash record goes to standard error.

A test should run the last resort in a child process, because it ends the process. One way to make the opens fail is to put directories named "ehslog.txt" and "gamelog.txt" in the child's working directory, which works even for a privileged user. The test should then expect exit status 1, one heading per file, the description, and the "--==: End of log." line on standard error. A second case with only "ehslog.txt" blocked should find the report and footer in "gamelog.txt" with no heading. A third should call EHS_AppendCrashRecord with the file blocked and expect standard error to stay empty.

@@ -1,7 +1,8 @@
 // The crash record, the fatal-error report and the log's footer written
 // without the heap, and the last resort that uses them when a failure cannot
 // reach the top-level handler (terminate, a fault inside the fault handler,
-// a fault handler stuck on the allocator's lock).
+// a fault handler stuck on the allocator's lock). The last resort writes to
+// the standard error output what is meant for a file it cannot open.
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -17,14 +18,27 @@
 const char* const kSeparator3 = "|:::::::::::::::::::::::::::::::::::::::::::::::::::|";
 const char* const kSevere = " !!!: ";
 
+const char* const kCrashFile = "ehslog.txt";
+const char* const kLogFile = "gamelog.txt";
+
+// Where a text goes when its file cannot be opened.
+constexpr int kNoFallback = -1;  // nowhere, the text is dropped
+constexpr int kStandardError = 2;
+
 // Appends to one file through a stack buffer: one open, the writes, one
-// close. Safe in a signal handler and with a broken heap.
+// close. Safe in a signal handler and with a broken heap. When the file
+// cannot be opened the text goes to the fallback descriptor, if there is one,
+// after a line that names the file; the fallback is never closed.
 class CSafeTextFile {
  public:
-  explicit CSafeTextFile(const char* fp_pszPath) : file(os::SafeOpenForAppend(fp_pszPath)) {}
+  CSafeTextFile(const char* fp_pszPath, int fp_iFallback)
+      : opened(os::SafeOpenForAppend(fp_pszPath)), file(opened >= 0 ? opened : fp_iFallback) {
+    if (opened < 0 && fp_iFallback >= 0)
+      Text(fp_pszPath).Line(" could not be opened, its text follows:");
+  }
   ~CSafeTextFile() {
     Flush();
-    os::SafeClose(file);
+    if (opened >= 0) os::SafeClose(opened);
   }
   CSafeTextFile(const CSafeTextFile&) = delete;
   CSafeTextFile& operator=(const CSafeTextFile&) = delete;
@@ -65,10 +79,52 @@
     used = 0;
   }
 
-  const int file;
+  const int opened;  // negative when the file could not be opened
+  const int file;    // what is written to: the opened file or the fallback
   char buffer[512];
   std::size_t used = 0;
 };
+
+// The lines of each text, apart from the choice of where they go.
+void WriteCrashRecord(CSafeTextFile& fp_rFile, const TEHSReport& fp_rReport,
+                      const os::SYSTEMTIME& fp_rTime) {
+  fp_rFile.EndLine().EndLine().EndLine();
+  fp_rFile.Text("Date: ").Number(fp_rTime.wDay).Text(".").Number(fp_rTime.wMonth).Text(".");
+  fp_rFile.Number(fp_rTime.wYear).EndLine();
+  fp_rFile.Text("Time: ").Number(fp_rTime.wHour).Text(":").Number(fp_rTime.wMinute).EndLine();
+  fp_rFile.Text("Exception type: ").Line(EHS_GetTypeName(fp_rReport.type));
+  fp_rFile.Text("Exception code: ").Number(fp_rReport.code).EndLine();
+  fp_rFile.Text("Exception desc: ").Line(fp_rReport.description);
+  fp_rFile.Text("File: ").Line(fp_rReport.file);
+  fp_rFile.Text("Line: ").Number(fp_rReport.line).EndLine();
+  fp_rFile.Line("Last checkpoint:");
+  fp_rFile.Text("   FileID: ").Number(fp_rReport.checkpointFile).EndLine();
+  fp_rFile.Text("   Line:   ").Number(fp_rReport.checkpointLine).EndLine();
+}
+
+void WriteFatalReport(CSafeTextFile& fp_rFile, const TEHSReport& fp_rReport,
+                      const char* fp_pszScriptFunction) {
+  fp_rFile.EndLine().EndLine().Line(kSeparator3);
+  fp_rFile.Severe("Fatal error!").EndLine();
+  fp_rFile.Severe("Error type: ").Line(EHS_GetTypeName(fp_rReport.type));
+  fp_rFile.Severe("Error code: ").Number(fp_rReport.code).EndLine();
+  fp_rFile.Severe("Error desc: ").Line(fp_rReport.description);
+  fp_rFile.Severe("Error location: ").EndLine();
+  if (fp_rReport.type != EHS_TYPE_WIN32) {
+    fp_rFile.Severe("   File: ").Line(fp_rReport.file);
+    fp_rFile.Severe("   Line: ").Number(fp_rReport.line).EndLine();
+  } else {
+    fp_rFile.Severe("   FileID: ").Number(fp_rReport.checkpointFile).EndLine();
+    fp_rFile.Severe("   Line: ").Number(fp_rReport.checkpointLine).EndLine();
+  }
+  fp_rFile.Severe("Last called Lua function name: ").Line(fp_pszScriptFunction);
+  fp_rFile.Line(kSeparator3).EndLine().EndLine();
+}
+
+void WriteLogFooter(CSafeTextFile& fp_rFile) {
+  fp_rFile.EndLine().Line(kSeparator1).Line(kSeparator1).Line("--==: End of log.");
+  fp_rFile.Line(kSeparator1).Line(kSeparator1).EndLine();
+}
 
 std::atomic<long> s_iLastResortThread{0};
 
@@ -112,44 +168,18 @@
   } else {
     os::GetLocalTime(&tmp_Time);
   }
-  CSafeTextFile tmp_File("ehslog.txt");
-  tmp_File.EndLine().EndLine().EndLine();
-  tmp_File.Text("Date: ").Number(tmp_Time.wDay).Text(".").Number(tmp_Time.wMonth).Text(".");
-  tmp_File.Number(tmp_Time.wYear).EndLine();
-  tmp_File.Text("Time: ").Number(tmp_Time.wHour).Text(":").Number(tmp_Time.wMinute).EndLine();
-  tmp_File.Text("Exception type: ").Line(EHS_GetTypeName(fp_rReport.type));
-  tmp_File.Text("Exception code: ").Number(fp_rReport.code).EndLine();
-  tmp_File.Text("Exception desc: ").Line(fp_rReport.description);
-  tmp_File.Text("File: ").Line(fp_rReport.file);
-  tmp_File.Text("Line: ").Number(fp_rReport.line).EndLine();
-  tmp_File.Line("Last checkpoint:");
-  tmp_File.Text("   FileID: ").Number(fp_rReport.checkpointFile).EndLine();
-  tmp_File.Text("   Line:   ").Number(fp_rReport.checkpointLine).EndLine();
+  CSafeTextFile tmp_File(kCrashFile, kNoFallback);
+  WriteCrashRecord(tmp_File, fp_rReport, tmp_Time);
 }
 
 void EHS_AppendFatalReport(const TEHSReport& fp_rReport, const char* fp_pszScriptFunction) {
-  CSafeTextFile tmp_File("gamelog.txt");
-  tmp_File.EndLine().EndLine().Line(kSeparator3);
-  tmp_File.Severe("Fatal error!").EndLine();
-  tmp_File.Severe("Error type: ").Line(EHS_GetTypeName(fp_rReport.type));
-  tmp_File.Severe("Error code: ").Number(fp_rReport.code).EndLine();
-  tmp_File.Severe("Error desc: ").Line(fp_rReport.description);
-  tmp_File.Severe("Error location: ").EndLine();
-  if (fp_rReport.type != EHS_TYPE_WIN32) {
-    tmp_File.Severe("   File: ").Line(fp_rReport.file);
-    tmp_File.Severe("   Line: ").Number(fp_rReport.line).EndLine();
-  } else {
-    tmp_File.Severe("   FileID: ").Number(fp_rReport.checkpointFile).EndLine();
-    tmp_File.Severe("   Line: ").Number(fp_rReport.checkpointLine).EndLine();
-  }
-  tmp_File.Severe("Last called Lua function name: ").Line(fp_pszScriptFunction);
-  tmp_File.Line(kSeparator3).EndLine().EndLine();
+  CSafeTextFile tmp_File(kLogFile, kNoFallback);
+  WriteFatalReport(tmp_File, fp_rReport, fp_pszScriptFunction);
 }
 
 void EHS_AppendLogFooter() {
-  CSafeTextFile tmp_File("gamelog.txt");
-  tmp_File.EndLine().Line(kSeparator1).Line(kSeparator1).Line("--==: End of log.");
-  tmp_File.Line(kSeparator1).Line(kSeparator1).EndLine();
+  CSafeTextFile tmp_File(kLogFile, kNoFallback);
+  WriteLogFooter(tmp_File);
 }
 
 void EHS_LastResort(int fp_iType, std::int32_t fp_iCode, const char* fp_pszDescription,
@@ -173,9 +203,18 @@
                               fp_iLine,
                               tmp_iCheckpointFile,
                               tmp_iCheckpointLine};
-  EHS_AppendCrashRecord(tmp_Report, true);
-  EHS_AppendFatalReport(tmp_Report, GetCurrentScriptFunction());
-  EHS_AppendLogFooter();
+  os::SYSTEMTIME tmp_Time{};
+  os::SafeLocalTime(&tmp_Time);
+  // SafeExit runs no destructors, so each file is flushed by its own block.
+  {
+    CSafeTextFile tmp_File(kCrashFile, kStandardError);
+    WriteCrashRecord(tmp_File, tmp_Report, tmp_Time);
+  }
+  {
+    CSafeTextFile tmp_File(kLogFile, kStandardError);
+    WriteFatalReport(tmp_File, tmp_Report, GetCurrentScriptFunction());
+    WriteLogFooter(tmp_File);
+  }
   os::SafeExit(1);
 }
 
